Some failures in the vehicle sound tests are hard to act on. When an engine layer is missing, out of tune or not playing, the run repeats the failure at every later step and never says which layer, when, or why. A drift with no faint squeal, or one where the lever was never pulled, is reported as a wrong squeal. Crash count failures give only the target speed.

Failures should name the sound source and the state of the car, stop the engine note run at the first bad step, and separate a failed drive from a wrong sound. No check may be loosened.

These tests drive a car for many simulated seconds and check its sound along the way. The checks themselves are sound, but several of their failure texts point to the wrong cause or to no cause. Whoever reads a failure has to rerun the scenario in a debugger to learn facts that the test already had.

The engine note test is the noisiest. Its driver checks both layers at every step once `r.time` passes 0.1, and it always returns true. `VehicleRig::drive` takes steps of 0.02 s, so a missing `EngineHigh` child fails close to 700 times. Each of those failures is the same `EXPECT_TRUE` over a four-part condition, with no text of its own.

That condition also merges different faults. `low && high && low->isPlaying() && high->isPlaying()` is false when either child is missing, when the child has no `AudioSource`, or when a source exists but has stopped. These faults need different fixes, so I check each layer by name in a small loop. A null source becomes a failure with its reason, and playing and tuning become separate expectations that carry the layer's name. The existing requirements all remain.

For the null case I want the reason from the car itself. `source` returns null both for a missing child and for a child without the component. `missingSource` asks `car->child(name)` again to tell the two apart, and for a missing child it lists the children that do exist. A renamed child is then obvious from the message. I keep the explanation outside `source`, because `source` is a plain lookup and should not record failures of its own.

As an example, suppose the car has only the children `EngineLow` and `Squeal`. Today the output says that the combined condition is false, once per step. With the new code the first sampled step reports that the car has no child EngineHigh and that its children are EngineLow, Squeal, followed by the time, gear, speed and z position. The run then ends.

Ending the run uses gtest's `HasFailure()`: the driver returns its negation, and `drive` already stops when the driver returns false. `ASSERT_*` is no option inside that lambda, because it needs a function returning void and the lambda returns bool. All checks of the failing step still run, so a step with two faulty layers reports both.

An early stop needs one more line. The code after the run splits the samples into stretches of one gear, and a truncated run could look like a car that never changes up. I return from the test as soon as the run has recorded a failure. This affects a test that has already failed, so a healthy run still goes through every later check.

The drift part has a subtler problem. `quietPitch` starts at 10 and falls only when a frame has a squeal volume between 0.02 and 0.12. If no frame lands in that band, the comparison with `pitchAtLoudest` fails with the text that a harder slide squeals higher. Take a loudest volume of 0.6 at a pitch of 1.1 with no faint frame: today that reads as 1.1 not being greater than 10, which is not a statement about pitch at all.

I count the faint frames and let the first one set `quietPitch`, so the artificial 10 goes away. A separate expectation requires at least one faint frame. The same example then fails with a text saying that there was no faint squeal to compare with and that the loudest was 0.6. When faint frames exist and their pitches are below 10, the minimum is the same as before. The passing test must already find such a frame, unless the squeal pitch exceeds 10, which is very unlikely for a playback factor.

The drift also depends on the pilot reaching its trigger speed. `DriftPilot` stays in `Accelerate` until the car is fast enough, and only then pulls the handbrake. If the car is too slow, the loudest squeal probably stays at 0 and the test blames the sound. I assert first that the phase has left `Accelerate`. This asks nothing new of a working program, because the existing check for exactly one ratchet already needs the lever to be pulled. It can be an `ASSERT_NE`, since it stands in the test body and the sound checks after it mean little without a drift.

In the crash test, the first drive ends either because the car stands still past z = 50 or because 40 s have passed, and nothing records which. I keep the result of the driver's condition in `driving` and build a text from it right after that drive. It has to be built there, because the two further seconds off the throttle change the speed and perhaps the position. Both crash count checks then carry it, so a count of 0 at 50 km/h shows whether the car got as far as the wall.

I considered asserting that the car stops at the wall, but that is not a safe claim for every case. At 5 km/h the car covers at most about 55.6 m in 40 s, while the near face of the wall is at 59.5, so the slow case can plausibly run out of time. The stop condition is also strict about speed, and a car pushing against the wall might not settle below 0.5 km/h. Reporting the outcome gives the information without adding an expectation that the program may not meet.

The cross-fade test has a smaller version of the same weakness. It compares `m.high > m.low` with a bool, so a failure prints true and false but neither level. Adding both levels to the text shows whether the mix was nearly balanced or plainly the wrong way round. The comparison stays as it is.

For the texts I add `describe`, which joins its arguments through a `std::ostringstream`. gtest's own message stream prints floats with the digits of a double, so 0.2f would come out as a long tail of digits, while a default string stream prints 0.2. `status` uses it for the common part: time, gear, speed and z. Almost all of these calls stand behind the `<<` of an assertion, which gtest evaluates only on failure, so the hundreds of passing steps pay nothing for them. The exception is the crash approach text, which is built once per case.

What has to hold afterwards is that the tests still pass on the current program and still fail for every fault they catch now. The new expectations cover only preconditions that the existing checks already rely on: a pulled lever and a faint squeal to compare against. To confirm the texts, it is enough to misspell a source name temporarily and to raise the pilot's `flickKmh` out of reach, then read the output.

@@ -7,6 +7,9 @@
 #include "engine/vehicle/VehicleSound.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace testveh;
 using engine::physics::ColliderDef;
@@ -33,6 +36,29 @@
         return o ? o->getComponent<engine::audio::AudioSource>() : nullptr;
     }
 };
+
+// Joins its arguments into one failure text. A string stream of its own keeps floats short, where
+// gtest's message stream prints them with the digits of a double.
+template <class... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Where the run stands, for failure texts.
+std::string status(const SoundRig& r) {
+    return describe("at ", r.time, " s: gear ", r.vehicle->gear(), ", ", r.vehicle->speedKmh(), " km/h, z = ",
+                    r.position().z);
+}
+
+// Says why source(name) is null: the car has no such child, or the child has no AudioSource.
+std::string missingSource(const SoundRig& r, const std::string& name) {
+    if (r.car->child(name)) return describe("the car's child ", name, " has no AudioSource");
+    std::string names;
+    for (const engine::Object* o : r.car->children()) names += (names.empty() ? "" : ", ") + o->name();
+    return describe("the car has no child ", name, "; its children: ", names.empty() ? "none" : names);
+}
 
 }  // namespace
 
@@ -48,18 +74,25 @@
         // The first few steps are left out, so the sources need not be playing from the very
         // start.
         if (r.time > 0.1f) {
-            EXPECT_FLOAT_EQ(r.sound->enginePitch(), v.enginePitch());
-            auto* low = r.source("EngineLow");
-            auto* high = r.source("EngineHigh");
-            EXPECT_TRUE(low && high && low->isPlaying() && high->isPlaying());
-            if (low && high) {
-                EXPECT_FLOAT_EQ(low->pitch, v.enginePitch()) << "the two layers stay in tune";
-                EXPECT_FLOAT_EQ(high->pitch, v.enginePitch());
+            EXPECT_FLOAT_EQ(r.sound->enginePitch(), v.enginePitch()) << status(r);
+            for (const char* name : {"EngineLow", "EngineHigh"}) {
+                auto* layer = r.source(name);
+                if (!layer) {
+                    ADD_FAILURE() << missingSource(r, name) << ", " << status(r);
+                    continue;
+                }
+                EXPECT_TRUE(layer->isPlaying()) << name << " is not playing, " << status(r);
+                EXPECT_FLOAT_EQ(layer->pitch, v.enginePitch())
+                    << name << ": the two layers stay in tune, " << status(r);
             }
             samples.push_back({v.gear(), r.sound->enginePitch(), r.sound->engineLevels().low, r.sound->engineLevels().high});
         }
-        return true;
-    });
+        // The first bad step ends the run; the same fault would otherwise be reported at every
+        // step that follows.
+        return !HasFailure();
+    });
+    // A run cut short has too few gear changes, and failing on those too would hide the cause.
+    if (HasFailure()) return;
     // Split the run into stretches of one gear; each full stretch climbs, each change drops the note.
     int upshifts = 0;
     size_t start = 0;
@@ -95,13 +128,14 @@
         return true;
     });
     EXPECT_EQ(maxStraight, 0.0f) << "a car rolling straight squeals";
-    ASSERT_NE(r.source("Squeal"), nullptr);
+    ASSERT_NE(r.source("Squeal"), nullptr) << missingSource(r, "Squeal");
     EXPECT_FALSE(r.source("Squeal")->isPlaying());
     EXPECT_EQ(r.sound->handbrakesPlayed(), 0);
 
     DriftPilot pilot;
     pilot.holdSeconds = 3.0f;
-    float loudest = 0.0f, pitchAtLoudest = 0.0f, quietPitch = 10.0f;
+    float loudest = 0.0f, pitchAtLoudest = 0.0f, quietPitch = 0.0f;
+    int faintFrames = 0;
     r.drive(12.0f, [&](WheeledVehicle& v, float) {
         pilot(v, 0.02f);
         float vol = r.sound->squealVolume();
@@ -109,13 +143,20 @@
             loudest = vol;
             pitchAtLoudest = r.sound->squealPitch();
         }
-        // Collects the lowest pitch among faint squeals. The start value of 10 stays if no frame
-        // falls in this band, and the comparison below then fails unless the loudest pitch is
-        // above 10.
-        if (vol > 0.02f && vol < 0.12f) quietPitch = std::min(quietPitch, r.sound->squealPitch());
+        // Collects the lowest pitch among faint squeals. The first one sets the start value, and
+        // the count tells below whether there was any.
+        if (vol > 0.02f && vol < 0.12f) {
+            float pitch = r.sound->squealPitch();
+            quietPitch = faintFrames == 0 ? pitch : std::min(quietPitch, pitch);
+            ++faintFrames;
+        }
         return true;
     });
+    // Without a pull of the lever there is no drift, and the checks on its sound would mislead.
+    ASSERT_NE(pilot.phase, DriftPilot::Accelerate)
+        << "the car never reached the " << pilot.flickKmh << " km/h at which the pilot pulls the lever, " << status(r);
     EXPECT_GT(loudest, 0.2f) << "a handbrake drift is heard";
+    EXPECT_GT(faintFrames, 0) << describe("no faint squeal to compare the pitch with; the loudest was ", loudest);
     EXPECT_GT(pitchAtLoudest, quietPitch) << "a harder slide squeals higher";
     EXPECT_EQ(r.sound->handbrakesPlayed(), 1) << "one pull of the lever, one ratchet";
     r.drive(8.0f, [&](WheeledVehicle& v, float) {
@@ -136,21 +177,26 @@
     for (Case c : {Case{50.0f, 1}, Case{25.0f, 1}, Case{5.0f, 0}}) {
         SoundRig r;
         r.addStatic("Wall", ColliderDef::box({20, 3, 1}), {0, 1.5f, 60});
+        bool driving = true;
         r.drive(40.0f, [&](WheeledVehicle& v, float) {
             holdSpeed(v, c.kmh);
             // A standing start is as slow as a stop at the wall, so the run ends only when three
             // seconds have passed, the car has nearly stopped and it is past z = 50. The wall's
             // near face is at 59.5.
-            return r.time < 3.0f || v.speedKmh() > 0.5f || r.position().z < 50.0f;
+            driving = r.time < 3.0f || v.speedKmh() > 0.5f || r.position().z < 50.0f;
+            return driving;
         });
+        // Taken before the car coasts, which changes its speed and perhaps its place.
+        const std::string approach = describe(
+            c.kmh, " km/h; the approach ", driving ? "ran out of time " : "ended in a stop ", status(r));
         // Two more seconds off the throttle give a rebound or a second touch time to be counted as
         // a wrong extra crash.
         r.drive(2.0f, [](WheeledVehicle& v, float) {
             v.setThrottle(0.0f);
             return true;
         });
-        EXPECT_EQ(r.sound->crashesPlayed(), c.crashes) << c.kmh << " km/h";
-        EXPECT_EQ(r.sound->crashesPlayed(), r.vehicle->crashCount()) << "sound and report agree at " << c.kmh;
+        EXPECT_EQ(r.sound->crashesPlayed(), c.crashes) << approach;
+        EXPECT_EQ(r.sound->crashesPlayed(), r.vehicle->crashCount()) << "sound and report agree at " << approach;
         // The order of the cases matters: 50 km/h fills entry 0 and 25 km/h entry 1. The 5 km/h
         // case expects no crash, so its volume is not read.
         if (c.crashes && idx < 2) volumeAt[idx++] = r.sound->lastCrashVolume();
@@ -169,7 +215,7 @@
     for (Case c : {Case{"idle", 0.0f, 0.0f, false}, Case{"coasting high", 0.9f, 0.0f, false},
                    Case{"pulling low", 0.2f, 1.0f, true}, Case{"flat out", 0.95f, 1.0f, true}}) {
         auto m = VehicleSound::engineMix(c.rev, c.load, false);
-        EXPECT_EQ(m.high > m.low, c.highLeads) << c.name;
+        EXPECT_EQ(m.high > m.low, c.highLeads) << describe(c.name, ": low ", m.low, ", high ", m.high);
         auto s = VehicleSound::engineMix(c.rev, c.load, true);
         // The two layers are compared as a sum, so a shift cannot pass by moving loudness from one
         // to the other. A mix that sums to 1.0 must fall below 0.6.
